The relation cross-check compares the blood ways in the answer with its own listing only by their total and by the number of people on both lines. An answer that names the wrong people on a line, lists one way twice, or calls full siblings half-siblings still passes if those numbers agree. For each pair whose ancestor lines can be listed, I want every way in the answer matched against the independent listing: the people on both lines, the common ancestors and the half-blood mark. A failure should show which way is wrong.

The cross-check builds its own account of the ways by blood from the raw records and compares it with what `AnswerRelation` returns. The comparison is thin. `Counted` keeps a total and a multiset of lengths, where a length is the number of people on both lines of a way. The test then checks `answer.blood.total.value` against the total and the listed lengths against the shortest counted ones. The RINs on the lines are known while the ways are counted, but they are dropped once their number is taken.

Two small families show the gap. Say A is 10 and B is 11, and both are children of marriage 1 between 3 and 4. The count finds one way of length 4, made of 10 and 11 under the couple. Now say that 11 is instead a child of marriage 2 between 3 and 5. The count again finds one way of length 4, this time under 3 alone. For both families the expected values are a total of 1 and the lengths {4}, so an answer that mixed up the two cases would pass. So would one whose second line read 11, 5 instead of 11, 3.

This matters because a `BloodWay` carries more than its size. It holds the common ancestors, both lines and a `half` mark, and the wording of a relationship depends on whether it is by half blood. These parts of the answer deserve an independent opinion as much as the total does, and the counting loop already has everything needed to give one.

I keep the people of each counted way in a small key, `WayPeople`: the part of each line below the top, and the set of common ancestors. The two accounts may differ harmlessly in one respect, namely which spouse ends the lines when a couple is the common ancestor. The counting loop always uses the husband. `BloodWay` promises only that the lines run up to `common[0]`, although its description does mention the husband first. Taking the top off the lines and holding the ancestors as a set keeps the comparison away from that choice.

The promise about `common[0]` is then checked on its own, by requiring the last entry of each line to equal `way.common.front()`. Those accesses need non-empty vectors, so an `ASSERT_FALSE` on empty lines or an empty `common` comes first. It stops the test with a readable failure instead of undefined behaviour inside the test itself.

For the half mark I follow the definition that goes with `BloodWay::half`: the lines come down from a single common ancestor through children of two marriages. In the counting loop that means both lines have more than one person and the two children just below the top have different parents' marriages. Direct descent has a line of one person, so it is never half. Two children of one marriage with only one usable parent have a single common ancestor but are not half either, because they share the marriage. Using the number of common ancestors as the test for half blood would get that last case wrong.

The branch that merges a couple's two tops into one way has to keep its effect, since the total and the lengths depend on it. It still skips the top that is not the husband when both children come from the same marriage and `couple(m)` holds. The only difference is that, at the husband, the wife joins the set of common ancestors. In the first family above, the stored way becomes {10}, {11}, {3, 4} with half false. In the second it becomes {10}, {11}, {3} with half true, so the two cases now differ in both the key and the mark.

On the answer's side I look up every listed way in the map instead of comparing whole lists. The answer lists at most `kWaysListed` ways, and when several ways share the length at the cut, nothing I know of fixes which of them are chosen. Requiring one particular selection would therefore test an accident. Membership, together with a set that rejects a repeated way, is strict without depending on that order. The existing length check still makes sure that the shortest ways are the ones listed.

The lookup goes after the length comparison, so a wrong set of lengths is still reported before any assertion can end the test. A `SCOPED_TRACE` with both lines accompanies every new check, because the seed and the two RINs alone would leave someone searching through as many as twenty ways. A way that is missing from the map is reported and the loop moves on to the next, since there is no half mark to compare for it.

Pairs whose ancestry loops or holds too many lines are still left out through `counted.usable`, as there is no full listing to look anything up in. The comment there speaks only of the count of ways, so it has to cover the ways as a whole. I set no minimum number of half-blood ways per block: the families are generated with remarriages, so such ways should occur, but how many fall within each block's sampled pairs still has to be checked before a threshold would be fair.

@@ -1,7 +1,8 @@
 // The relation answer checked on seeded families (remarriages, cousins who marry, children under
 // two marriages, deleted records, damaged links) against two other accounts: the place of B in
 // the report file that A's report really writes, and ways by blood counted by listing every
-// line of ancestors one by one.
+// line of ancestors one by one. Every way the answer lists must be one of those, with the same
+// people on it and the same word on whether it is by half blood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/key_when_waited_for.h"
@@ -123,12 +125,31 @@
   }
 };
 
+// The people of one way by blood. The common ancestors are kept apart from the lines and in no
+// order, so that it does not matter which of a couple the lines are taken up to.
+struct WayPeople {
+  std::vector<int32_t> below_a;  // from A up to the child of the common ancestors, A first
+  std::vector<int32_t> below_b;
+  std::set<int32_t> common;
+
+  bool operator<(const WayPeople& other) const {
+    return std::tie(below_a, below_b, common) <
+           std::tie(other.below_a, other.below_b, other.common);
+  }
+};
+
+// A line without the common ancestor it ends at; the line must not be empty.
+std::vector<int32_t> BelowTop(const std::vector<int32_t>& line) {
+  return std::vector<int32_t>(line.begin(), line.end() - 1);
+}
+
 struct Counted {
   bool usable = true;
   uint64_t total = 0;
   // A multiset keeps equal lengths apart and in ascending order. The shared ancestor is on both
   // lines, so siblings through their father give 2 + 2 = 4.
   std::multiset<size_t> lengths;  // people on both lines of each way
+  std::map<WayPeople, bool> half_of;  // every way, and whether it is by half blood
 };
 
 Counted CountBloodWays(const PafRecords& records, int32_t a, int32_t b) {
@@ -171,15 +192,20 @@
       // the same marriage and both spouses are common, the two tops make one way: full siblings
       // count 1, double first cousins 2. Half-siblings come from different marriages, so their
       // shared parent counts whether husband or wife.
+      std::set<int32_t> tops{top};
+      bool half = false;
       if (line_a.size() > 1 && line_b.size() > 1) {
         const int32_t m = from_a.Marriage(line_a[line_a.size() - 2]);
-        if (m == from_a.Marriage(line_b[line_b.size() - 2]) && couple(m) &&
-            records.marriages[m].Husband != top) {
-          continue;  // the couple's way, counted at the husband
+        half = m != from_a.Marriage(line_b[line_b.size() - 2]);
+        if (!half && couple(m)) {
+          // The couple's way, counted at the husband, with the wife as the other ancestor.
+          if (records.marriages[m].Husband != top) continue;
+          tops.insert(records.marriages[m].Wife);
         }
       }
       ++counted.total;
       counted.lengths.insert(line_a.size() + line_b.size());
+      counted.half_of[WayPeople{BelowTop(line_a), BelowTop(line_b), tops}] = half;
     }
   }
   return counted;
@@ -260,7 +286,7 @@
               << "no index line " << index_line;
         }
         const Counted counted = CountBloodWays(family.records, a, b);
-        // Only the count of ways is skipped here; the place has already been checked for this
+        // Only the ways by blood are skipped here; the place has already been checked for this
         // pair.
         if (!counted.usable) continue;
         ++compared;
@@ -275,6 +301,25 @@
           lengths.push_back(way.line_a.size() + way.line_b.size());
         }
         EXPECT_EQ(lengths, shortest);
+        // Looked up one by one and not compared as a list: among ways of equal length the answer
+        // is free to choose which it lists.
+        std::set<WayPeople> seen;
+        for (const BloodWay& way : answer.blood.listed) {
+          SCOPED_TRACE("way " + ::testing::PrintToString(way.line_a) + " and " +
+                       ::testing::PrintToString(way.line_b));
+          ASSERT_FALSE(way.line_a.empty() || way.line_b.empty() || way.common.empty());
+          EXPECT_EQ(way.line_a.back(), way.common.front());
+          EXPECT_EQ(way.line_b.back(), way.common.front());
+          const WayPeople people{BelowTop(way.line_a), BelowTop(way.line_b),
+                                 std::set<int32_t>(way.common.begin(), way.common.end())};
+          EXPECT_TRUE(seen.insert(people).second) << "listed twice";
+          const auto match = counted.half_of.find(people);
+          if (match == counted.half_of.end()) {
+            ADD_FAILURE() << "not among the ways counted";
+            continue;
+          }
+          EXPECT_EQ(way.half, match->second);
+        }
       }
     }
   }
